The functions that the rest of the program calls on the process-wide updater (comprobar, estado, instalado, instalar and vigilar, with actualizador and usar_actualizador behind them) have no tests here. The fixture drives only an updater of its own, held in a way that does not let a test share it with the process. A shorthand that dropped its argument or reached another updater would go unnoticed. Please cover these functions: the shared cache and state, forzar and abrir being passed on, the engine being kept, and replacing the process-wide updater. No test may leave its updater behind for later ones.

The header offers the updater in two forms. One is the class Actualizador, and the other is a set of free functions in the same namespace that act on one process-wide object. The fixture only serves the first form: it builds an Actualizador with a fake clock, a private temporary folder and a counted launch, and it keeps that object in act.

The free functions are thin, but thin forwarding code has its own mistakes. comprobar could ignore forzar, instalar could ignore abrir, and vigilar could hand the engine to a different object from the one that later installs. A test that calls act->comprobar or act->instalar cannot notice any of these, because it never passes through the forwarding.

The obstacle is the type of act. It is a std::unique_ptr<Actualizador>, while usar_actualizador takes a std::shared_ptr<Actualizador>. With the present member, usar_actualizador(act) does not compile. Moving act into the call would compile, but it would leave the fixture with an empty pointer, so TearDown would skip its wait for the threads, and the test could no longer compare the two views of the same object.

I therefore make act a std::shared_ptr and build it with std::make_shared. Every use through the arrow and every test of the pointer keeps working as it is. The alternative is to build a second updater just for these tests, but that would repeat the whole replaced environment, with its one-second limits and its launch counter, and the two copies could drift apart.

Shared ownership changes the reasoning about lifetime. The comment on act says that it is declared last so that it is destroyed before the engine, the clock and the counter that its threads use. Once the process-wide slot can hold a second reference, declaration order alone no longer guarantees that. An updater left in the slot would outlive the fixture, and its environment captures the fixture's this pointer.

TearDown is the right place to deal with that. It already waits for the threads through act->esperar_hilos(20s), and it already clears the test authority because that is set for the whole process. I call usar_actualizador(nullptr) just before act.reset(), so the reset drops the last reference while the engine still exists. TearDown also runs after a failed ASSERT, which a clean-up line at the end of each test would not survive. The comment on the member has to say this too.

I do not make hacer set the process-wide updater by itself. Most tests do not need it, and keeping the two steps apart lets a test hold an old updater in the process-wide slot and a new one in act at the same time. That situation is exactly what the replacement test needs.

The first new test covers checks. With version 1.0.2 published, comprobar() returns "1.0.2" and the feed counts one request. After 1.0.3 is published, act->comprobar() still returns "1.0.2" with the count at 1, because the clock has not moved and both calls reach the same cache. Then comprobar(true) returns "1.0.3" and the count becomes 2, which shows that forzar is passed on. Under the present fixture none of this can be written against act, since the call that would share it is rejected by the compiler.

The same test asks whether the copy was installed, before and after the uninstaller file appears. There is a naming trap here: the fixture has its own instalado(bool), which hides the free function inside a test body. The check has to be written as actualizar::instalado(), while instalado(true) remains the fixture's helper. A server error of 500 must also reach the caller as ErrorActualizacion and leave estado() at its initial value, because the header promises that a failed check changes neither the cache nor the state.

The second test covers replacement. The old updater has 1.0.2 in its cache, 1.0.3 is published, and hacer() makes a new one. Until usar_actualizador is called again, comprobar() must still answer "1.0.2" without a new request. After the call it must answer "1.0.3" with a second request, because a new updater has no cache. If the replacement were ignored, the old version would come back and the count would stay at 1.

For usar_actualizador(nullptr) I check only that actualizador() is not null and is not the test's own object. The header says that nullptr restores the default one, but whether that is the very same object as before is something I would have to confirm in the implementation. A stricter comparison would rest on a guess, and the weaker one already catches both an empty slot and a test updater that stays in place.

The third test covers installation. instalar() on a copy that was not installed must throw and leave the state untouched. Then instalar(true) must report "descargando", and estado() must reach "instalando". The sixth argument in the installer's record must be "/ABRIR", since a shorthand that lost the argument would produce "/SEGUNDOPLANO" there. A further instalar() must return the current state with one download counted. I read lanzados only after the record exists, so the check does not depend on whether the phase or the launch comes first. The wait for the phase allows 60 seconds, because copying and checking a large installer can be slow.

The fourth test covers vigilar. With ciclos at 1 the watcher records pauses of 120 and 21600 and sends one notice, which shows that the engine, the notice function and the answer of automatico all arrive. The more valuable part comes next: the engine is made busy and instalar() is called. The state must stop at "esperando" with lanzados at 0, which can only happen if vigilar left the engine in the same updater that instalar uses. Once the engine is free, the installation starts with "/SEGUNDOPLANO", which pins the default of abrir as well.

The new tests need nothing specific to POSIX, because they read only the arguments from the installer's record, and the header of the fake installer says that these are written on every platform. They can therefore stay outside the _WIN32 guards. Each one goes next to the tests of the same subject, so the checks, the installations and the watcher keep their own sections.

@@ -413,6 +413,9 @@
     if (act) {
       EXPECT_TRUE(act->esperar_hilos(20s));
     }
+    // A test may have set this updater as the process-wide one. Giving the default back drops that
+    // reference, so the reset below is what destroys it, with the engine and the clock still here.
+    usar_actualizador(nullptr);
     act.reset();
     // The test authority is set for the whole process, so it is cleared for the tests that come
     // after.
@@ -458,7 +461,8 @@
     // limit, and the wait of 0.5 used for a download must stay under its own.
     e.limite_comprobar = 1;
     e.limite_descarga = 1;
-    act = std::make_unique<Actualizador>(std::move(e));
+    // The process-wide updater stays as it was until a test passes this one to usar_actualizador.
+    act = std::make_shared<Actualizador>(std::move(e));
   }
 
   fs::path temporal() const { return carpeta_privada(temporal_base); }
@@ -505,9 +509,10 @@
   std::atomic<double> reloj{1700000000.5};
   std::atomic<int> lanzados{0};
   MotorFalso motor;
-  // Declared last, so it is destroyed before the engine, the clock and the counter that its
-  // threads use.
-  std::unique_ptr<Actualizador> act;
+  // Shared so that a test can set it as the process-wide updater too. TearDown takes that
+  // reference back and this is declared last, so it is destroyed before the engine, the clock and
+  // the counter that its threads use.
+  std::shared_ptr<Actualizador> act;
 };
 
 TEST_F(Actualizar, ComparaLaVersionPublicadaConLaQueCorre) {
@@ -691,6 +696,48 @@
   EXPECT_EQ(feed->cuantas("version.json"), 4);
 }
 
+TEST_F(Actualizar, LosAtajosCompruebanConElActualizadorDelProceso) {
+  usar_actualizador(act);
+  EXPECT_EQ(actualizador(), act);
+  // Qualified, because the fixture's own instalado(bool) hides the shorthand.
+  EXPECT_FALSE(actualizar::instalado());
+  instalado(true);
+  EXPECT_TRUE(actualizar::instalado());
+
+  feed->publicar({{"version", "1.0.2"}});
+  EXPECT_EQ(comprobar().ultima, "1.0.2");
+  feed->publicar({{"version", "1.0.3"}});
+  // The shorthand filled the cache of this same updater, so no second request is made.
+  EXPECT_EQ(act->comprobar().ultima, "1.0.2");
+  EXPECT_EQ(feed->cuantas("version.json"), 1);
+  // forzar is passed on.
+  EXPECT_EQ(comprobar(true).ultima, "1.0.3");
+  EXPECT_EQ(feed->cuantas("version.json"), 2);
+
+  feed->modos({{"version.json", {{"codigo", 500}}}});
+  EXPECT_THROW(comprobar(true), ErrorActualizacion);
+  EXPECT_EQ(estado(), EstadoActualizacion{});
+}
+
+TEST_F(Actualizar, CambiarElActualizadorDelProceso) {
+  feed->publicar({{"version", "1.0.2"}});
+  usar_actualizador(act);
+  EXPECT_EQ(comprobar().ultima, "1.0.2");
+  feed->publicar({{"version", "1.0.3"}});
+  hacer();
+  // The process keeps the earlier updater, and its cache, until it is given the new one.
+  EXPECT_NE(actualizador(), act);
+  EXPECT_EQ(comprobar().ultima, "1.0.2");
+  EXPECT_EQ(feed->cuantas("version.json"), 1);
+  usar_actualizador(act);
+  EXPECT_EQ(comprobar().ultima, "1.0.3");
+  EXPECT_EQ(feed->cuantas("version.json"), 2);
+
+  usar_actualizador(nullptr);
+  EXPECT_TRUE(actualizador() != nullptr);
+  EXPECT_NE(actualizador(), act);
+}
+
 TEST_F(Actualizar, HttpsConLaCaDePruebasYNadaEnClaroFueraDeEsteEquipo) {
   if (!pruebas::hay_openssl()) TRESOL_FALTA_PEER("openssl");
   auto& ca = pruebas::autoridad_pruebas();
@@ -910,6 +957,28 @@
   // The verified installer and the notes stay on disk although nothing was launched.
   EXPECT_TRUE(fs::exists(temporal() / "Tresol_Setup_1.0.2.exe"));
   EXPECT_TRUE(fs::exists(novedades()));
+}
+
+TEST_F(Actualizar, ElAtajoDeInstalarPasaAbrirYComparteElEstado) {
+  usar_actualizador(act);
+  publicar("1.0.2");
+  // Not installed by the installer: the refusal reaches the caller of the shorthand too.
+  EXPECT_THROW(instalar(), ErrorActualizacion);
+  EXPECT_EQ(estado(), EstadoActualizacion{});
+
+  instalado(true);
+  EXPECT_EQ(instalar(true).fase, "descargando");
+  ASSERT_TRUE(esperar_hasta([&] { return estado().fase == "instalando"; }, 60s))
+      << estado().mensaje;
+  const Json r = registro_de(temporal() / "Tresol_Setup_1.0.2.exe");
+  ASSERT_FALSE(r.is_null());
+  EXPECT_EQ(r["argumentos"][5], "/ABRIR");
+  EXPECT_EQ(estado(), act->estado());
+  EXPECT_EQ(estado().version, "1.0.2");
+  // Under way: the shorthand only gives the state.
+  EXPECT_EQ(instalar(), act->estado());
+  EXPECT_EQ(feed->cuantas("Tresol_Setup.exe"), 1);
+  EXPECT_EQ(lanzados, 1);
 }
 
 TEST_F(Actualizar, UnaInstalacionALaVezYOtraTrasUnFallo) {
@@ -1049,6 +1118,32 @@
   EXPECT_EQ(r["argumentos"][5], "/SEGUNDOPLANO");
 }
 
+TEST_F(Actualizar, ElAtajoDeVigilarDejaElMotorParaLaInstalacion) {
+  instalado(true);
+  publicar("1.0.2");
+  usar_actualizador(act);
+  Avisos avisos;
+  motor.ciclos = 1;
+  vigilar(motor, avisos.funcion(), [] { return false; });
+  ASSERT_TRUE(act->esperar_hilos(20s));
+  EXPECT_EQ(motor.pausas(), (std::vector<double>{120, 21600}));
+  const auto a = avisos.copia();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(std::get<0>(a[0]), "Hay una versión nueva de Tresol");
+
+  // The watcher has ended, but the updater keeps its engine: an installation waits for it.
+  motor.ocupado = true;
+  instalar();
+  ASSERT_TRUE(esperar_fase("esperando")) << estado().mensaje;
+  EXPECT_EQ(lanzados, 0);
+  motor.ocupado = false;
+  ASSERT_TRUE(esperar_fase("instalando")) << estado().mensaje;
+  const Json r = registro_de(temporal() / "Tresol_Setup_1.0.2.exe");
+  ASSERT_FALSE(r.is_null());
+  // Without an argument the shorthand does not ask for the interface to be opened.
+  EXPECT_EQ(r["argumentos"][5], "/SEGUNDOPLANO");
+}
+
 TEST_F(Actualizar, VigilanteAvisaCuandoLaInstalacionSeRechaza) {
   instalado(true);
   publicar("1.0.2");
